The base64 decoding test writes out the comparison between the fast decoder and the strict reference separately in each of its three checks. The random-text case also mixes text generation, comparison, counting and an unrelated check on one large text. Please state the agreement rule once, and let the large text be a case of its own, so that a failure there is reported under its own name. The same texts must still be checked, with the same seed, the same failure details and the same minimum number of accepted texts.

The whole test rests on one rule: for any text, `Crypto::base64Decode` and `reference` give equal optionals, so both refuse it or both return the same bytes. That rule is currently spelled out three times. The random loop stores `expected` and compares against it, the large text calls both functions inside a `QVERIFY`, and the byte-by-byte test does the same inside a `QVERIFY2`. Nothing is wrong with the results, but a reader has to confirm that the three expressions mean the same thing, and any refinement of the rule would have to be made three times.

The second awkwardness is in `agreesWithTheStrictReference`. It holds the character pool, a nested loop that builds a text, the comparison, the `accepted` counter and finally a 100000-byte input that has nothing to do with random texts. Because `QVERIFY` returns from the slot on failure, a mismatch on any random text means that the large text is not checked in that run. If the large text itself fails, the report carries the name of the random case.

I want a small predicate, `decodesLikeReference`, that returns the result of the comparison, and a `randomText` helper that takes the generator by reference. The predicate returns a bool instead of containing the `QVERIFY2` itself, because the macro would only return from the helper and the calling loop would carry on. It also lets each caller keep its own failure detail: the percent-encoded text in the random loop, and the byte value and place in the other one. The large text moves to its own slot, `agreesOnALargeText`, and needs no named variable any more.

The random sequence has to stay exactly as it is. `randomText` therefore draws the length first with `random.bounded(14)`, then draws one index per character, in the same order and from the same pool as the inline code. The generator is still created once, outside the loop, with seed 20240611. Passing it by value would produce the same text 20000 times, so the reference parameter matters. The pool becomes a function-local static constant, so that it is not rebuilt for every text.

Counting needs some care, since `expected` disappears from the loop. I call `reference(text)` again for the counter, which means a second reference decode for each random text. These texts have at most 13 characters, so I accept that cost to keep the predicate simple. Counting what the reference accepts also keeps the meaning of `accepted > 100`: it guards against a run in which nearly every text is refused and the comparison proves little.

Take the random text `QUJD`. Today `expected` should hold the three bytes `ABC`, the comparison passes if the fast decoder returns the same bytes, and `accepted` grows by one. With the predicate, the same two results are compared and the counter grows by one again. In the byte-by-byte test, value 42 at place 0 puts an asterisk at the front of the text. If the decoders disagreed there, the message would be `byte 42 at 0` both today and afterwards. What does change is the expression that Qt prints beside that message, which becomes the predicate call.

No new expectations are needed, because this is a restructuring of checks that already exist. What must hold is that the iteration count, the threshold and the ranges of the byte-by-byte loops stay as they are, and that the large input is still 100000 bytes of `\xa5` encoded as base64. The new slot sits under the existing slots section, so Qt Test picks it up without any further registration.

@@ -18,25 +18,39 @@
         return result.decoded;
     }
 
+    // Both refuse the text, or both give the same bytes.
+    static bool decodesLikeReference(const QByteArray& text)
+    {
+        return Crypto::base64Decode(text) == reference(text);
+    }
+
+    // Mostly alphabet, with padding, spaces, line breaks, URL-safe and stray characters.
+    static QByteArray randomText(QRandomGenerator& random)
+    {
+        static const QByteArray characters = "QUJDabyz0189+/==== \n\r-_*.\t";
+        QByteArray text;
+        const int length = random.bounded(14);
+        for (int c = 0; c < length; ++c)
+            text.append(characters.at(random.bounded(characters.size())));
+        return text;
+    }
+
 private Q_SLOTS:
     void agreesWithTheStrictReference()
     {
-        // Mostly alphabet, with padding, spaces, line breaks, URL-safe and stray characters.
-        const QByteArray characters = "QUJDabyz0189+/==== \n\r-_*.\t";
         QRandomGenerator random(20240611);
         int accepted = 0;
         for (int i = 0; i < 20000; ++i) {
-            QByteArray text;
-            const int length = random.bounded(14);
-            for (int c = 0; c < length; ++c)
-                text.append(characters.at(random.bounded(characters.size())));
-            const auto expected = reference(text);
-            QVERIFY2(Crypto::base64Decode(text) == expected, text.toPercentEncoding().constData());
-            accepted += expected ? 1 : 0;
+            const QByteArray text = randomText(random);
+            QVERIFY2(decodesLikeReference(text), text.toPercentEncoding().constData());
+            accepted += reference(text) ? 1 : 0;
         }
         QVERIFY(accepted > 100);
-        const QByteArray large = QByteArray(100000, '\xa5').toBase64();
-        QVERIFY(Crypto::base64Decode(large) == reference(large));
+    }
+
+    void agreesOnALargeText()
+    {
+        QVERIFY(decodesLikeReference(QByteArray(100000, '\xa5').toBase64()));
     }
 
     // Long texts are checked sixteen characters at a time: every byte value, at every place of
@@ -49,7 +63,7 @@
             for (int value = 0; value < 256; ++value) {
                 QByteArray text = valid;
                 text[place] = char(value);
-                QVERIFY2(Crypto::base64Decode(text) == reference(text),
+                QVERIFY2(decodesLikeReference(text),
                          qPrintable(QStringLiteral("byte %1 at %2").arg(value).arg(place)));
             }
         }
